The stiffener form benchmark selects all of a panel's ~300 stiffeners in the list before its clock starts, so what that selection costs appears in no figure. It is a wait of its own for the user: the form takes the selection into the stiffeners and merges their data into one display. Please add a benchmark that reports the time of selecting all ~300 stiffeners starting from none selected, on the same section as the typed web height. It should report a figure without judging a limit, and the typed web height benchmark should keep measuring what it measures now.

In typeWebHeightIntoThreeHundredStiffeners, `form.LI_Stiff->selectAll()` runs once as preparation, before the `Durations` object is even declared. Whatever the form does in answer to that selection is therefore paid outside every figure. If selecting many stiffeners became slow, the typed web height would still report the same median and nobody would notice.

The work behind the selection is not trivial. FM_Stiff describes its display as the list's selection taken into the stiffeners and their common data shown, with a field blank where the selected stiffeners differ. That means a pass over every selected stiffener and a comparison of its fields, which grows with the number selected. Someone who edits ~300 stiffeners at once goes through this step before typing anything, so it deserves its own figure next to the typing.

The new benchmark needs exactly the section that the typing benchmark builds: the program started on item 1, a panel enlarged to ~300 stiffeners and made current, `ObjectKind` set to `KindStiffeners`, and `Mkespin::RecomputeAndRefresh()` called. Copying that preparation would let the two cases drift apart, and their figures would then no longer describe the same section. I turn the preparation into a helper, startOnThreeHundredStiffeners, which both benchmarks call. It takes the `Workplace` by reference, because the scratch folder and the running program must outlive the preparation and last until the measurement ends.

The helper has to tell its caller whether to go on, so it returns bool. Both early exits keep their present `VhBench::fail` messages and return false instead of returning nothing. Take a section in which `most` stays 0. Today the typing benchmark fails with "the example has no stiffeners" and returns. Afterwards the helper fails with the same text, the typing benchmark returns at once, and the selection benchmark does the same when it runs.

One alternative is to move `selectAll()` inside the timed body of the typing benchmark. I reject it because it would change what that benchmark measures, and its 0.2 s limit was set for the typing. It would also hide which of the two steps had become slower. A separate benchmark keeps the two costs apart and leaves the existing figure with its meaning.

Selecting everything when everything is already selected would not be a fair repetition, since the list would have nothing to change after the first call. Each call must therefore start from an empty selection. BenchSupport already offers a `warmUpThenTime` that takes a setup and runs it while the clock is stopped, so clearing the list goes there. The setup also calls `LI_Stiff_Click()`, so that the form takes in the empty selection as well, and it processes pending events so that no leftover repaint falls into the timed part.

There is one uncertainty about signals. The list's selection signal is probably connected to `LI_Stiff_Click`, in which case calling the slot after `selectAll()` would handle the selection twice, while relying on the signal alone would time too little if the connection were different. I hold the list's signals back with a `QSignalBlocker` and call the slot myself, so the form handles each selection exactly once. The list's selection model is a separate object and is not blocked, so the rows should still be repainted as selected. The blocker is declared after `place`, so it is destroyed before the `Workplace` destructor calls `TheMain::End()`.

As an example, take a panel whose list holds 300 stiffeners and a run of three timed iterations. Under the present lines `selectAll()` is called once before timing, and no counter or duration contains it. Under the new lines the list goes from 0 to 300 selected four times, once as the warm-up and three times as iterations. The median and the longest call are taken over those four durations, and the "stiffeners" counter reads 300 because the last thing done is a full selection. As in the other benchmarks here, the warm-up call is part of the durations but not of the iteration time.

I set no limit on the median. The file states none for this step, and choosing one without a measurement would either be meaningless or fail on a slower machine. The opening comment says that the selection is measured without a limit, so a reader does not look for a threshold that is missing. The benchmark is registered in milliseconds beside the typed web height, which makes the two easy to compare.

What should be checked after a run is that the new case reports a "stiffeners" counter of about 300 and not 0, since a figure taken over an empty list would say nothing. The typed web height should show the same counter as before and still be judged against its own limit. Nothing else in the program has to change, because the slot, the list and the timing helpers it uses are already public.

@@ -5,8 +5,10 @@
 // One edit's refresh must stay under 0.1 s on the example. The hit test
 // that runs on every mouse move over the view, on both sections, must stay
 // well inside a 16 ms frame. A web height typed for ~300 selected
-// stiffeners of a panel is stored and redrawn within 0.2 s. All chapters of
-// the input-data report of item 1 go to a PDF file within a few seconds.
+// stiffeners of a panel is stored and redrawn within 0.2 s; selecting those
+// stiffeners in the form's list is measured too, without a limit. All
+// chapters of the input-data report of item 1 go to a PDF file within a few
+// seconds.
 
 #include "BenchSupport.h"
 #include "FIke2.h"
@@ -31,6 +33,7 @@
 #include "report/MPrintData.h"
 
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -179,15 +182,14 @@
   hitTestOnMove(state, 8);
 }
 
-// A web height typed into the stiffener form with all of a panel's ~300
-// stiffeners selected: stored into each, their lines rewritten, the panel's
-// stiffeners placed again and the view redrawn.
-void typeWebHeightIntoThreeHundredStiffeners(benchmark::State& state)
-{
-  Workplace place;
+// The program started on item 1 in the stiffener view, the panel with the
+// most stiffeners made the current one and its stiffeners multiplied to
+// ~300. False when that cannot be done, the benchmark then failed.
+bool startOnThreeHundredStiffeners(benchmark::State& state, Workplace& place)
+{
   if (!place.start()) {
     VhBench::fail(state, "the program did not start on item 1");
-    return;
+    return false;
   }
   SectionRecord& section = Kespin::state().Section;
   int most = 0;
@@ -203,7 +205,7 @@
   }
   if (most == 0) {
     VhBench::fail(state, "the example has no stiffeners");
-    return;
+    return false;
   }
   SectionRecord panelOnly;
   panelOnly.Panels = {PanelRecord{}, section.Panels[static_cast<std::size_t>(section.CurPanel)]};
@@ -212,6 +214,46 @@
   section.Panels[static_cast<std::size_t>(section.CurPanel)] = panelOnly.Panels[1];
   Kespin::state().ObjectKind = Kespin::KindStiffeners;
   Mkespin::RecomputeAndRefresh();
+  return true;
+}
+
+// All of a panel's ~300 stiffeners selected in the stiffener form's list,
+// none being selected before: the selection taken into the stiffeners and
+// their data merged into one display. The list's signals are held back and
+// its handler called here, so that each selection is handled exactly once.
+void selectThreeHundredStiffeners(benchmark::State& state)
+{
+  Workplace place;
+  if (!startOnThreeHundredStiffeners(state, place))
+    return;
+  FM_Stiff& form = *Kespin::windows().stiff;
+  const QSignalBlocker held(form.LI_Stiff);
+  VhBench::Durations durations;
+  const auto selectNone = [&] {
+    form.LI_Stiff->clearSelection();
+    form.LI_Stiff_Click();
+    QApplication::processEvents();
+  };
+  const auto selectEvery = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    form.LI_Stiff->selectAll();
+    form.LI_Stiff_Click();
+    QApplication::processEvents();
+    durations.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  };
+  VhBench::warmUpThenTime(state, selectNone, selectEvery);
+  state.counters["stiffeners"] = form.LI_Stiff->selectedItems().size();
+  durations.report(state);
+}
+
+// A web height typed into the stiffener form with all of a panel's ~300
+// stiffeners selected: stored into each, their lines rewritten, the panel's
+// stiffeners placed again and the view redrawn.
+void typeWebHeightIntoThreeHundredStiffeners(benchmark::State& state)
+{
+  Workplace place;
+  if (!startOnThreeHundredStiffeners(state, place))
+    return;
   FM_Stiff& form = *Kespin::windows().stiff;
   form.LI_Stiff->selectAll();
   ZqInput& web = *form.FTX_Stiff[FM_Stiff::BoxWebHeight];
@@ -272,5 +314,6 @@
 BENCHMARK(refreshThousandStiffeners)->Unit(benchmark::kMillisecond);
 BENCHMARK(hitTestItemOne)->Unit(benchmark::kMicrosecond);
 BENCHMARK(hitTestThousandStiffeners)->Unit(benchmark::kMicrosecond);
+BENCHMARK(selectThreeHundredStiffeners)->Unit(benchmark::kMillisecond);
 BENCHMARK(typeWebHeightIntoThreeHundredStiffeners)->Unit(benchmark::kMillisecond);
 BENCHMARK(printAllChaptersToPdf)->Unit(benchmark::kMillisecond);
